The first-miss benchmark that takes the cache and raw SQLite in turns alternates which side goes first, so that the order favours neither. Its "ratio", "cache ns" and "raw ns" counters undo that. Each is one median over the blocks of both orders, and with an even number of blocks it takes the upper middle value. When the order shifts the times, the result comes from the slower group alone. The three counters should give both orders equal weight, so the ratio can be trusted. A run that measured only one order should report none of them.

The benchmark times blocks of `firstMissBlock` keys, 100 at a time, on the cache and on raw SQLite, and alternates which side goes first. Each block yields a cache time, a raw time and the ratio of the two. At the end the three lists are sorted, and `values[values.size() / 2]` of each becomes a counter. The alternation exists to cancel whatever advantage the order gives, so the summary has to respect it. It does not, because all blocks go into the same lists whichever side went first.

An order effect is likely here. Since the order flips from block to block, the side that goes first in one block also went last in the block before. It therefore follows its own work and probably finds its pages and code still in the processor's caches. The side that goes second always follows the other side's work. Cache-first blocks would then have lower ratios and raw-first blocks higher ones, so the pooled list holds two groups rather than one spread around a centre.

A median is a poor summary of two groups of equal size. For an even count, index `size / 2` is the upper of the two middle values, which is the lowest member of the higher group when the groups do not overlap. The number of blocks is `firstMisses / firstMissBlock`, and it is probably even, since the orders are meant to balance. In that case the reported figure always comes from the group in which the cache looks worse, and the alternation gains nothing.

Take six blocks with cache-first ratios 0.88, 0.90 and 0.92 and raw-first ratios 1.08, 1.10 and 1.12. The present lambda sorts all six and returns index 3, which is 1.08, so the cache appears 8% slower than raw SQLite. The new calculation takes the median of each order, 0.90 and 1.10, and returns the square root of their product, about 0.995. That says the two sides are practically equal, which is what symmetric groups should show. If the order had no effect and every ratio were 1.0, both calculations would give 1.0.

The two time counters have the same flaw. Suppose three blocks have a cache time of 40 microseconds when the cache goes first, and three have 50 microseconds when it goes second. The present code picks 50 microseconds and reports 500 as "cache ns". The new code combines 40 and 50 into about 44.7 microseconds and reports about 447. "raw ns" suffers in the same way, so all three counters should go through the same calculation and not just the ratio.

The smallest repair would be to average the two middle values of the pooled list. In the six-block example that gives 1.00, which looks fine, but it rests on 0.92 and 1.08, the inner edges of the two groups. Those are the least typical blocks of each order, so the result would move with outliers, and outliers are what a median is there to ignore. With an odd count the middle value would again belong to a single group. Keeping the orders apart and taking a median inside each avoids both problems.

To combine the two medians I use the geometric mean, because the main figure is a ratio. If raw were divided by cache instead, the same six blocks should give the reciprocal, and with a geometric mean of per-order medians the example does: about 1.005 against 0.995. An arithmetic mean lacks that property. For the times the two kinds of mean differ little unless the order effect is large, so one rule for all three counters is simpler and keeps them comparable.

Inside one order the count can also be even, so the median should average its two middle values there instead of leaning to the upper one. In a single group this is a small correction, but it removes the remaining upward lean. The helper needs at least one value, since an empty list would make it read out of range. The present guard only checks that some block was measured, which is no longer enough, because one block fills one order and leaves the other empty. The function therefore returns without counters unless both orders have blocks. A figure from one order alone would be just the skewed number this change is meant to avoid.

The measuring itself stays as it is. The iteration time is still the cache's block, each block's ratio still compares two times taken under the same load, and the counter names are the same. The comment above the benchmark calls the counters plain medians over the blocks, so it has to describe the new calculation and say why the orders are kept apart. The square root also needs `<cmath>`.

Real timings vary, so nothing can check exact counter values on a live run. The arithmetic can be checked with fixed inputs, though: the six ratios above should give about 0.995, and swapping the two orders should not change the result. Figures recorded with the old calculation should not be compared directly with new ones, because a shift between them may come from the summary and not from the cache.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -252,9 +253,34 @@
 // The two first-miss paths above taken in turns, a block of keys at a time on files made the same way, so that each
 // block's ratio compares them under the same load of the machine (which swings either of them apart by as much as
 // twice within seconds). Both sides ask for the same keys in the same order; which of them goes first alternates
-// from block to block. The iteration time is the cache's block; "ratio" is the median of the blocks' ratios of the
-// cache to raw SQLite, "cache ns" and "raw ns" the median times of one miss.
+// from block to block. Going first or second can shift a side's time, which splits the blocks into two groups, and a
+// median over both would fall on the edge of one of them. So each figure is the median within each order, and then
+// the geometric mean of the two medians, in which both orders weigh the same. The iteration time is the cache's
+// block; "ratio" is that figure for the blocks' ratios of the cache to raw SQLite, "cache ns" and "raw ns" for the
+// times of one miss.
 constexpr int firstMissBlock = 100;
+
+// The blocks measured in one of the two orders.
+struct FirstMissBlocks {
+    std::vector<double> ratios;
+    std::vector<double> cacheTimes;
+    std::vector<double> rawTimes;
+
+    void add(double cacheTime, double rawTime)
+    {
+        ratios.push_back(cacheTime / rawTime);
+        cacheTimes.push_back(cacheTime);
+        rawTimes.push_back(rawTime);
+    }
+};
+
+// The middle value, or the mean of the middle two for an even count. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void BM_FirstMiss_PersistentCacheBesideRaw(benchmark::State& state)
 {
@@ -283,7 +309,7 @@
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    std::vector<double> ratios, cacheTimes, rawTimes;
+    FirstMissBlocks cacheFirstBlocks, rawFirstBlocks;
     size_t next = 0;
     for (auto _ : state) {
         if (next + firstMissBlock > cacheKeys.size()) {
@@ -302,19 +328,17 @@
         }
         next += firstMissBlock;
         state.SetIterationTime(cacheTime);
-        ratios.push_back(cacheTime / rawTime);
-        cacheTimes.push_back(cacheTime);
-        rawTimes.push_back(rawTime);
-    }
-    if (ratios.empty())
+        (cacheFirst ? cacheFirstBlocks : rawFirstBlocks).add(cacheTime, rawTime);
+    }
+    // One order alone would give the skewed figures that the alternation is there to avoid.
+    if (cacheFirstBlocks.ratios.empty() || rawFirstBlocks.ratios.empty())
         return;
-    auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    auto acrossOrders = [&](std::vector<double> FirstMissBlocks::*values) {
+        return std::sqrt(medianOf(cacheFirstBlocks.*values) * medianOf(rawFirstBlocks.*values));
     };
-    state.counters["ratio"] = median(ratios);
-    state.counters["cache ns"] = median(cacheTimes) * 1e9 / firstMissBlock;
-    state.counters["raw ns"] = median(rawTimes) * 1e9 / firstMissBlock;
+    state.counters["ratio"] = acrossOrders(&FirstMissBlocks::ratios);
+    state.counters["cache ns"] = acrossOrders(&FirstMissBlocks::cacheTimes) * 1e9 / firstMissBlock;
+    state.counters["raw ns"] = acrossOrders(&FirstMissBlocks::rawTimes) * 1e9 / firstMissBlock;
 }
 BENCHMARK(BM_FirstMiss_PersistentCacheBesideRaw)->Iterations(firstMisses / firstMissBlock)->UseManualTime();
 
